The swatch painting code states several of its rules more than once. The rounding to a whole channel value is written out twice, and so is the inset of a rectangle by a number of lines. The base colour is looked up twice for one swatch. The painting decides for itself whether a second line exists, although `colorArea` has already settled that. Someone who adjusts the border or the rounding can therefore miss one of the copies, and the lines would no longer match the colour area. Please have each of these rules stated once, with the painted pixels and the results of `qColorOf` and `colorArea` unchanged.

The number of lines around a swatch matters in two places today. `colorArea` calls `linesOf` and insets the rectangle by the result, and `paintSwatch` calls `colorArea` and then asks `linesOf` again to decide whether the base colour needs its own ring. The inset itself is also spelled twice, as `adjusted(lines, lines, -lines, -lines)` in one function and `adjusted(1, 1, -1, -1)` in the other. Nothing is wrong with the output, but a change to the border has to be made in both functions, and they have to keep agreeing.

The colour arithmetic has the same habit. `byteOf` and the `mixed` lambda in `outerLine` both contain `static_cast<int>(std::lround(...))`, and `mixed` is then called with a hand-written pair of getters for each of red, green and blue. `outerLine` also takes the whole palette and fetches `QPalette::Base` from it, while `paintSwatch` fetches the same colour again for the inner line.

For the geometry I want one small helper, `inside`, that insets a rectangle by a number of one-pixel lines. `colorArea` then becomes the only function that decides how many lines there are, so `linesOf` has no second caller and its condition can move there. `paintSwatch` can compare `inside(rect, 1)` with the colour area. If they are equal, the outer line already reaches the colour and there is no second line. If they differ, the space between them is exactly the ring that the base colour should fill.

I considered filling `inside(rect, 1)` with the base colour unconditionally, because the colour area is painted over it afterwards. For ordinary one-line swatches that gives the same pixels, but it adds a pointless fill, and it makes very thin rectangles depend on how Qt treats a rectangle of negative width. Keeping a condition avoids that question. The other option, passing the line count from `paintSwatch` into the inset directly, would bypass `colorArea`, and I prefer that the public function and the painting share one answer, since editor tests take their sample pixel from `colorArea`.

Two sizes show that the comparison is equivalent. For a 20×20 swatch at the origin the present code gets two lines, a colour area of 16×16 at (2, 2), and a base fill of 18×18 at (1, 1). With the new condition `inside(rect, 1)` is that same 18×18 rectangle, it differs from the area, and the fill happens. For a swatch 7 wide and 20 high there is one line, so the area is 5×18 at (1, 1). `inside(rect, 1)` is the same rectangle, and the base fill is skipped, as it is now. The limit stays at `smallestWithTwoLines`, compared with the shorter side by a strict less-than, so a shorter side of 8 still gets two lines.

For the outer line, `outerLine` can take the two colours it mixes instead of a palette. `paintSwatch` then looks up the base colour once and uses it for both the mix and the inner ring. The lambda can take a pointer to a `QColor` getter, so each channel is named once and text and ground cannot be paired with different channels by mistake. The expression and its share of 0.85 stay the same. Black text on a white ground gives 38.25 per channel, which rounds to 38 before and after.

The rounding goes into a helper named `rounded` that still uses `std::lround`. `byteOf` keeps its NaN check and its clamp in front of it, so a component of 0.5 still becomes 127.5 and then 128. I keep the clamp out of the helper, because the mix works on values that are already channel values and needs no limits.

The checkerboard loops repeat themselves in a smaller way, since `x * side` and `y * side` each appear both in a loop condition and in the square's position. Stepping by `side` lets `x` and `y` be pixel offsets, and the square is one rectangle moved by them. The parity becomes `(x + y) / side % 2`, where the division is exact because both offsets are multiples of `side`. With a side of 4, the square at offset (12, 4) has indices 3 and 1 today, an even sum and therefore light. The new form computes 16 / 4, which is also 4 and light. Intersecting with the rectangle still clips the last row and column, and an empty area still runs no iteration.

No caller has to change, because the signatures of `qColorOf`, `colorArea` and `paintSwatch` stay as they are. The existing swatch tests already compare the colours within `colorArea` and the rounding of 0.5. What a test should additionally pin down is the ring itself: with a shorter side of 7 the pixel next to the outermost one belongs to the colour, and with a shorter side of 8 it has the palette's base colour.

@@ -11,24 +11,26 @@
 constexpr int largestByte = 255;
 constexpr int smallestWithTwoLines = 8;
 
+/// The nearest whole number; halves go away from zero.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // NaN becomes 0, then the value is clamped to 0..1 and rounded to a byte: 0.5 gives lround(127.5)
 // = 128.
 int byteOf(double component) {
     const double inRange = std::isnan(component) ? 0 : std::clamp(component, 0.0, 1.0);
-    return static_cast<int>(std::lround(inRange * largestByte));
+    return rounded(inRange * largestByte);
 }
 
 /// The text's colour, a little nearer to the ground.
-QColor outerLine(const QPalette& palette) {
+QColor outerLine(const QColor& text, const QColor& ground) {
     // 85 % of the text and 15 % of the ground, rounded per channel.
     constexpr double share = 0.85;
-    const auto mixed = [](int text, int ground) {
-        return static_cast<int>(std::lround(text * share + ground * (1 - share)));
+    const auto mixed = [&](int (QColor::*channel)() const) {
+        return rounded((text.*channel)() * share + (ground.*channel)() * (1 - share));
     };
-    const QColor text = palette.color(QPalette::Text);
-    const QColor ground = palette.color(QPalette::Base);
-    return {mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
-            mixed(text.blue(), ground.blue())};
+    return {mixed(&QColor::red), mixed(&QColor::green), mixed(&QColor::blue)};
 }
 
 /// The same greys in light and dark windows, so that a colour looks the same in both.
@@ -38,16 +40,18 @@
     const int side = std::max(2, rect.height() / 4);
     const QColor light(0xff, 0xff, 0xff);
     const QColor dark(0xc0, 0xc0, 0xc0);
-    for (int y = 0; y * side < rect.height(); ++y)
-        for (int x = 0; x * side < rect.width(); ++x) {
-            const QRect square(rect.left() + x * side, rect.top() + y * side, side, side);
-            painter.fillRect(square.intersected(rect), (x + y) % 2 == 0 ? light : dark);
+    const QRect first(rect.left(), rect.top(), side, side);
+    // x and y are offsets in pixels, always whole multiples of the side.
+    for (int y = 0; y < rect.height(); y += side)
+        for (int x = 0; x < rect.width(); x += side) {
+            const QColor& shade = (x + y) / side % 2 == 0 ? light : dark;
+            painter.fillRect(first.translated(x, y).intersected(rect), shade);
         }
 }
 
-int linesOf(const QRect& swatch) {
-    // Below 8 pixels on either side there is room for only one line.
-    return std::min(swatch.width(), swatch.height()) < smallestWithTwoLines ? 1 : 2;
+/// What so many lines, each one pixel wide, leave free within the rectangle.
+QRect inside(const QRect& rect, int lines) {
+    return rect.adjusted(lines, lines, -lines, -lines);
 }
 
 }  // namespace
@@ -58,23 +62,25 @@
 }
 
 QRect colorArea(const QRect& swatch) {
-    const int lines = linesOf(swatch);
+    // Below 8 pixels on either side there is room for only one line.
+    const int lines = std::min(swatch.width(), swatch.height()) < smallestWithTwoLines ? 1 : 2;
     // Insets by the number of lines on each side: a 20×20 swatch has a 16×16 area at (2, 2).
-    return swatch.adjusted(lines, lines, -lines, -lines);
+    return inside(swatch, lines);
 }
 
 void paintSwatch(QPainter& painter, const QRect& rect, const NSColor& color,
                  const QPalette& palette) {
     const QColor shown = qColorOf(color);
     const QRect area = colorArea(rect);
+    const QRect insideOuter = inside(rect, 1);
+    const QColor ground = palette.color(QPalette::Base);
     painter.save();
     // Without antialiasing the lines fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, outerLine(palette));
-    // The outer line fills everything first. With two lines, base covers all but its outermost
-    // pixel, leaving a ring of each for the colour to sit inside.
-    if (linesOf(rect) > 1)
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Base));
+    painter.fillRect(rect, outerLine(palette.color(QPalette::Text), ground));
+    // The outer line fills everything first. If the colour does not reach up to it, there is a
+    // second line: base covers all but the outermost pixel, leaving a ring of each.
+    if (insideOuter != area) painter.fillRect(insideOuter, ground);
     // Only a colour that is not fully opaque needs the checkerboard behind it.
     if (shown.alpha() < largestByte) paintCheckerboard(painter, area);
     painter.fillRect(area, shown);
